The site uncertainty test can pass on results that are wrong. With unrefined coordinates, it accepts any non-NaN U_iso for the first site, even zero, and ignores the second site. Its loop over coordinates also passes if no site is returned. Each U_iso should be checked against its own variance there, and result sizes confirmed first, also without a covariance. The test should also cover unrefined displacements, a displacement held at zero variance (NaN, not zero), and covariances that are too small, too large or not square, for both ways of asking. Its description should match.

The purpose of this test is to keep two values apart: zero for something known exactly, and NaN for something unknown. In the case without refined coordinates, the check on the displacements is EXPECT_FALSE(std::isnan(...)) on u_iso_angstrom2[0]. That check accepts zero, a neighbour's uncertainty or any other number, and it never looks at u_iso_angstrom2[1]. The weakness sits exactly where the test is meant to be strict.

A concrete value shows the problem. Suppose Na1's U_iso stands at position 4 of layout_without. Its expected standard uncertainty is then 1e-3 times 5, which is 0.005 Å². If the calculation returned 0.0, the present line would pass, because zero is not NaN. If it returned 0.006 from the next position, the present line would pass as well. Comparing with 1e-3 * double(position + 1) rejects both results, and it still rejects NaN, since EXPECT_DOUBLE_EQ fails when either side is NaN. The stricter check therefore replaces the old one without losing anything.

The positions must come from layout_without and not from the u0 and u1 of the full selection. Rock salt has both sites on centres, so the two layouts probably agree here, but relying on that would make the test depend on a coincidence. Looking up both keys in the layout that sized the covariance states the intended relation directly, and position_of already reports a missing key as a failure.

The same block also has a vacuous pass. It loops over unrefined->front().fractional_xyz and expects NaN for each value, but nothing there confirms that the vector has two entries. With an empty vector the loop body never runs and the expectation is never evaluated. I want the phase count and both vector sizes asserted before anything is read. The case without a covariance has a related gap: it asserts the size of fractional_xyz, but then indexes u_iso_angstrom2 with the same i. If that second vector were shorter, the test would read out of bounds instead of failing cleanly.

Turning off one family tests only half of the distinction. With coordinates off, the coordinates are NaN and the displacements are known. The mirror image has refined coordinates that are exactly zero by symmetry and displacements that are NaN because they are not refined. I add it with structural.u_iso set to false and a covariance sized for that selection's own layout. A calculation that filled unrefined displacements with zeros would fail there, as would one that marked the whole site unknown.

A held parameter is the most tempting place to confuse zero with NaN. The contract of site_uncertainties says that a value is NaN when every parameter that moves it is held by a constraint, which shows up as zero variance. A plain square root of that variance gives 0.0, which would claim that the displacement is known exactly. I take the covariance c, zero the row and column at u0, and expect NaN for the first U_iso. The second must still equal 1e-3 * double(u1 + 1), so that holding one site does not disturb the other.

Clearing the whole row and column matters more than it may seem. If I cleared only the diagonal entry, the matrix would still claim a covariance between a parameter with no variance and its neighbours, which is not a valid covariance. A small helper that takes the matrix by value keeps c intact for the other cases and makes the intent readable at the call. A separate matrix written out by hand would need to know the layout size and would duplicate the pattern that banded already provides.

The shape check currently tries a single matrix, banded(layout.parameter_count() - 1), which is too small in both dimensions. An implementation that compared only rows, only columns, or only tested for too few entries would pass. If P were 3, the present line would try just 2 × 2. The new list tries 2 × 2, 4 × 4, 2 × 3 and 3 × 2, so each wrong comparison meets a matrix that exposes it. The contract requires CompleteLengthMismatch unless the matrix is P × P, so every one of these is a legitimate expectation.

I also send each of those matrices through the form that takes the input and the selection. The present check uses only the form that takes a layout. The other form is documented as the same calculation on the layout it builds, so it should hand back the same error kind rather than hide it behind NaN values. Running both in one loop, with the dimensions in a SCOPED_TRACE, makes it clear which shape failed. The rectangular matrices hold only zeros, because the shape must be rejected before any value matters.

The comment above the test needs correcting as well. It says that without the coordinates, without a covariance or with one of the wrong size, nothing is known. That is not what the test checks: without the coordinates the displacements remain known, and a wrong size is an error rather than an unknown result. The revised comment describes these outcomes separately. I also include the array header directly, since the test builds std::array values itself and now does so in one more place.

I considered splitting these cases into several tests. They share input, selection, layout and the matrix c, and the fixture generates reflections and a full grid, so keeping them together avoids repeating that setup. The cost is that a fatal assertion in an early case hides the later ones, which is acceptable because the fatal assertions guard only against a call that wrongly fails or wrongly succeeds, or a result of the wrong shape. All the expectations follow from the documented contract, so I expect them to hold with the calculation as it is, though that still has to be checked by running the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -45,9 +46,19 @@
   return c;
 }
 
+// The covariance `c` with one parameter held: its variance and its
+// covariances with all other parameters are zero.
+RowMajorMatrix with_held_parameter(RowMajorMatrix c, std::size_t position) {
+  for (std::size_t i = 0; i < c.rows; ++i) {
+    c.values[position * c.columns + i] = c.values[i * c.columns + position] = 0.0;
+  }
+  return c;
+}
+
 // Rock salt: both sites on centres, so refined coordinates are exact (0)
-// and each U_iso takes its own variance; without the coordinates, without
-// a covariance or with one of the wrong size, nothing is known.
+// and each U_iso takes its own variance. A family that is not refined and a
+// held U_iso are unknown (NaN) and leave the other values known. Without a
+// covariance nothing is known; one of the wrong shape is an error.
 TEST(SiteUncertainties, CentredSitesAndTheirDisplacements) {
   const auto input = general_input(Geometry::BraggBrentanoAxial);
   const auto selection = everything(Geometry::BraggBrentanoAxial);
@@ -68,6 +79,14 @@
   EXPECT_DOUBLE_EQ(salt.u_iso_angstrom2[1], 1e-3 * double(u1 + 1));
   for (const auto& xyz : salt.fractional_xyz) EXPECT_EQ(xyz, (std::array{0.0, 0.0, 0.0}));
 
+  // Zero variance marks a held parameter, so Na1's U_iso is unknown and not exact.
+  const auto held = site_uncertainties(input, selection, bounds_around(input), with_held_parameter(c, u0));
+  ASSERT_TRUE(held) << failure(held);
+  ASSERT_EQ(held->size(), 1u);
+  ASSERT_EQ(held->front().u_iso_angstrom2.size(), 2u);
+  EXPECT_TRUE(std::isnan(held->front().u_iso_angstrom2[0]));
+  EXPECT_DOUBLE_EQ(held->front().u_iso_angstrom2[1], 1e-3 * double(u1 + 1));
+
   auto without_coordinates = selection;
   without_coordinates.structural.coordinates = false;
   // The covariance must match the layout of its own selection, so both are built anew.
@@ -75,24 +94,56 @@
   const auto unrefined = site_uncertainties(input, without_coordinates, bounds_around(input),
                                             banded(layout_without.parameter_count()));
   ASSERT_TRUE(unrefined) << failure(unrefined);
+  ASSERT_EQ(unrefined->size(), 1u);
+  ASSERT_EQ(unrefined->front().fractional_xyz.size(), 2u);
+  ASSERT_EQ(unrefined->front().u_iso_angstrom2.size(), 2u);
   for (const auto& xyz : unrefined->front().fractional_xyz) {
     for (double value : xyz) EXPECT_TRUE(std::isnan(value));
   }
-  EXPECT_FALSE(std::isnan(unrefined->front().u_iso_angstrom2[0]));
+  // The positions come from the layout of this selection, as its covariance does.
+  const std::size_t v0 = position_of(layout_without, "site[salt/Na1].u_iso_angstrom2");
+  const std::size_t v1 = position_of(layout_without, "site[salt/Cl1].u_iso_angstrom2");
+  EXPECT_DOUBLE_EQ(unrefined->front().u_iso_angstrom2[0], 1e-3 * double(v0 + 1));
+  EXPECT_DOUBLE_EQ(unrefined->front().u_iso_angstrom2[1], 1e-3 * double(v1 + 1));
+
+  // The reverse: the coordinates stay exact while the displacements are unknown.
+  auto without_displacements = selection;
+  without_displacements.structural.u_iso = false;
+  const auto undisplaced = site_uncertainties(input, without_displacements, bounds_around(input),
+                                              banded(layout_for(input, without_displacements).parameter_count()));
+  ASSERT_TRUE(undisplaced) << failure(undisplaced);
+  ASSERT_EQ(undisplaced->size(), 1u);
+  ASSERT_EQ(undisplaced->front().fractional_xyz.size(), 2u);
+  ASSERT_EQ(undisplaced->front().u_iso_angstrom2.size(), 2u);
+  for (const auto& xyz : undisplaced->front().fractional_xyz) EXPECT_EQ(xyz, (std::array{0.0, 0.0, 0.0}));
+  for (double value : undisplaced->front().u_iso_angstrom2) EXPECT_TRUE(std::isnan(value));
 
   // No covariance is a valid input: the result keeps its usual shape and holds NaN throughout.
   const auto none = site_uncertainties(input, selection, bounds_around(input), std::nullopt);
   ASSERT_TRUE(none) << failure(none);
+  ASSERT_EQ(none->size(), 1u);
+  ASSERT_EQ(none->front().u_iso_angstrom2.size(), 2u);
   ASSERT_EQ(none->front().fractional_xyz.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(std::isnan(none->front().u_iso_angstrom2[i]));
     for (double value : none->front().fractional_xyz[i]) EXPECT_TRUE(std::isnan(value));
   }
 
-  // One row and column too few is reported as an error, not as NaN values.
-  const auto wrong = site_uncertainties(layout, true, banded(layout.parameter_count() - 1));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().kind(), RietveldGeneralParameterError::Kind::CompleteLengthMismatch);
+  // A wrong shape is reported as an error, not as NaN values: too small, too large, or wrong in
+  // only one dimension.
+  const std::size_t p = layout.parameter_count();
+  const std::vector<RowMajorMatrix> misshapen{banded(p - 1), banded(p + 1),
+                                              RowMajorMatrix{std::vector<double>((p - 1) * p, 0.0), p - 1, p},
+                                              RowMajorMatrix{std::vector<double>(p * (p - 1), 0.0), p, p - 1}};
+  for (const RowMajorMatrix& matrix : misshapen) {
+    SCOPED_TRACE(testing::Message() << matrix.rows << " x " << matrix.columns);
+    const auto wrong = site_uncertainties(layout, true, matrix);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().kind(), RietveldGeneralParameterError::Kind::CompleteLengthMismatch);
+    const auto wrong_state = site_uncertainties(input, selection, bounds_around(input), matrix);
+    ASSERT_FALSE(wrong_state);
+    EXPECT_EQ(wrong_state.error().kind(), RietveldGeneralParameterError::Kind::CompleteLengthMismatch);
+  }
 }
 
 }  // namespace
